With a single ride on file, the rides menu contradicts itself. The ride's row can be chosen, yet choosing it does nothing, even when that ride is not the one on screen. With fewer than two rides, asking for the caption two places after the last ride answers "Exit this Menu", although the menu has no such item. Choosing the only ride should show it unless it is already shown, and an item number outside the menu should have an empty caption and not be choosable. Please settle in one place what each item number stands for. Menus with two or more rides must list and choose as they do today.

The menu numbers its items by arithmetic on the ride count, and that arithmetic is repeated in several functions. `isSeparator` tests for item 0 and item `m_rides + 1`, `caption` tests for `m_rides + 2`, and `menuListRides_Click` works back from `itemCount() - 2`. Each expression is right for two or more rides, because that is the layout with a closing separator and an exit item. With one ride or none those two items do not exist, and not every function allows for that.

The clearest fault is in `menuListRides_Click`. It accepts an index when `index >= 1 && index < m_items->itemCount() - 2`, where the 2 stands for the separator and the exit item at the end. With one ride `itemCount()` is 2, so the upper bound is 0 and no index can pass. `flags`, however, only asks `isSeparator`, and item 1 is no separator there, so the row is enabled and selectable. The user can choose it and nothing follows.

Take one ride on file and a `CurrentRide` of 0. Choosing item 1 passes the first test, since 1 differs from 0, and then fails on `1 < 0`. `CurrentRide` stays 0 and `m_showRide` is not called. With the new lines `kindOf(1)` finds that 1 lies below the item count of 2 and is not above the ride count of 1, so it answers `ItemKind::Ride`. `CurrentRide` becomes 1 and `m_showRide(1)` runs.

This is probably rare in daily use, because `BuildRidesMenu` hides the select-ride button unless there are at least two rides. But the button is not the only way in: the main window also passes a ride number straight to `menuListRides_Click`. A caller that names the only ride on file while another number, or none, is current should get that ride, so I do not want to rely on the hidden button.

The second fault is in `caption`. It compares the item with `m_rides + 2` without asking whether the exit item exists. With one ride, `caption(3)` gives "Exit this Menu" although the items are only 0 and 1, and with no rides `caption(2)` does the same. Under the new lines both numbers lie at or beyond `itemCount()`, `kindOf` answers `NoItem`, and the caption is an empty string. A number further out already gets an empty string today, because `QStringList::value` gives one for an index past the list.

I could repair both faults with two small conditions: an upper bound in the click handler that depends on the ride count, and an `m_rides >= 2` in `caption`. That would leave the layout spelled out in as many places as now, and the faults come precisely from those places drifting apart. I prefer one function in `RidesMenuItems` that says what an item number is, with every other function asking it.

That function is `kindOf`, and it returns an `ItemKind`: `NoItem`, `Separator`, `Ride` or `Exit`. It checks the range first, so the later tests only see numbers that belong to the menu. After that, item 0 is a separator, numbers up to `m_rides` are rides, `m_rides + 1` is the second separator and the one number left is the exit item. With fewer than two rides the range check already stops anything past the last ride, so the last line needs no condition of its own.

Another way would be to build a list of item records whenever the count changes and look the kind up in it. For a long ride file that means one more entry per ride just to record something that follows from a single integer. `kindOf` costs a few comparisons and has no state that could fall out of step with `m_rides`, so I keep the computed form.

The threshold of two rides also gets a name, `hasChoice`. It decides whether the closing separator and the exit item exist, whether the leading separator is hidden, and whether the select-ride button is visible. `BuildRidesMenu` tests `n >= 2` for the button right now. Since `m_items->setRideCount(n)` has already run a few lines earlier, asking `m_items->hasChoice()` gives the same answer from the same number.

The step from a row to an item is written three times as `row + firstShownItem()`: in the constructor's lambda, in `data` and in `flags`. I move it into `itemOfRow`, next to the rest of the layout. Likewise the range test of `isItemVisible` becomes `isShown`, with the same two bounds as before. Neither move changes a result.

For two or more rides the outcome has to stay identical, so I check it with five. `itemCount()` is 8 before and after. The old click test accepts 1 to 5, since the bound is 6, and `kindOf` calls exactly 1 to 5 rides. Items 0 and 6 are separators, item 7 is the exit item, and its caption is unchanged. Choosing item 7 still does nothing, because only `ItemKind::Ride` gets past the check in the click handler.

`flags` changes in one further respect. Today it enables anything that is not a separator, which with one ride includes an invalid index, whose row of -1 leads to item -1. Now only rides and the exit item are enabled and selectable, and everything else gets `Qt::NoItemFlags`. I write the switches in `caption` and `flags` without a default branch, so that a compiler with the usual warnings points at them if a new kind is ever introduced.

The check against `rw.state.CurrentRide` stays first in `menuListRides_Click`, so the ride already shown is still not reloaded, and that now matters for a single ride as well. Item 0 with a `CurrentRide` of 0 returns there, and with any other current ride it stops at the kind check. The file's opening comment says that the row is shifted by `firstShownItem`, so I reword it to name the function that now does the conversion and the one that holds the layout.

A test should cover the small counts, since that is where the behaviour differs. With one ride and `CurrentRide` set to 0, `menuListRides_Click(1)` should call the callback once with 1, and a second call should not call it again. With one ride, `caption(0)` should be "-", `caption(1)` the ride's label and `caption(3)` empty, and with no rides `caption(2)` should be empty. For two rides it is worth pinning that items 3 and 4 remain the separator and "Exit this Menu", and that choosing either leaves `CurrentRide` alone.

@@ -2,8 +2,9 @@
  * Keeps the rides menu as a list model fed by a ride count and by labels that are read only when
  * needed, and turns a chosen row back into a ride number. BuildRidesMenu sets the count and drops
  * any labels read before. readLabels fills them the first time a caption is asked for or the menu
- * opens. A triggered row is shifted by firstShownItem to get its item number, and
- * menuListRides_Click passes that number to the showRide callback.
+ * opens. RidesMenuItems::kindOf alone decides what an item number stands for, and the rest of the
+ * file asks it. A triggered row is turned into its item number by itemOfRow, and
+ * menuListRides_Click passes the number of a ride item to the showRide callback.
  */
 #include "ride/RidesMenu.h"
 
@@ -26,21 +27,51 @@
 
     int rideCount() const { return m_rides; }
     bool labelsRead() const { return m_labelsRead; }
+
+    // What an item number stands for; NoItem is a number outside the menu.
+    enum class ItemKind { NoItem, Separator, Ride, Exit };
+
+    // Whether there are rides to choose between. Only then does the menu end
+    // with a separator and the exit item, and is item 0 hidden.
+    bool hasChoice() const { return m_rides >= 2; }
+
     // With 5 rides there are 8 items: separator 0, rides 1 to 5, separator 6 and the exit item 7.
     // With one ride there are only items 0 and 1.
-    int itemCount() const { return m_rides >= 2 ? m_rides + 3 : m_rides + 1; }
-    int firstShownItem() const { return m_rides >= 2 ? 1 : 0; }
-    bool isSeparator(int item) const { return item == 0 || (m_rides >= 2 && item == m_rides + 1); }
+    int itemCount() const { return hasChoice() ? m_rides + 3 : m_rides + 1; }
+
+    // The layout of the menu: every question about an item is answered from here.
+    ItemKind kindOf(int item) const
+    {
+        if (item < 0 || item >= itemCount())
+            return ItemKind::NoItem;
+        if (item == 0)
+            return ItemKind::Separator;
+        if (item <= m_rides)
+            return ItemKind::Ride;
+        // Only a menu with a choice has items past its last ride.
+        return item == m_rides + 1 ? ItemKind::Separator : ItemKind::Exit;
+    }
+
+    // The rows of the model are the items from the first one shown.
+    int firstShownItem() const { return hasChoice() ? 1 : 0; }
+    int itemOfRow(int row) const { return row + firstShownItem(); }
+    bool isShown(int item) const { return item >= firstShownItem() && item < itemCount(); }
 
     QString caption(int item) const
     {
-        if (isSeparator(item))
+        switch (kindOf(item)) {
+        case ItemKind::Separator:
             return QStringLiteral("-");
-        if (item == m_rides + 2)
+        case ItemKind::Ride:
+            // Ride item r takes label r - 1; QStringList::value gives an empty string for an
+            // index past the list.
+            return m_labels.value(item - 1);
+        case ItemKind::Exit:
             return QStringLiteral("Exit this Menu");
-        // Ride item r takes label r - 1; QStringList::value gives an empty string for an index
-        // past the list.
-        return m_labels.value(item - 1);
+        case ItemKind::NoItem:
+            break;
+        }
+        return {};
     }
 
     void setRideCount(int rides)
@@ -69,20 +100,27 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const int item = index.row() + firstShownItem();
+        const int item = itemOfRow(index.row());
+        const bool separator = kindOf(item) == ItemKind::Separator;
         if (role == Qt::DisplayRole)
-            return isSeparator(item) ? QString() : caption(item);
-        if (role == Qt::AccessibleDescriptionRole && isSeparator(item))
+            return separator ? QString() : caption(item);
+        if (role == Qt::AccessibleDescriptionRole && separator)
             return QStringLiteral("separator");
         return {};
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        // Separators are neither enabled nor selectable, so they cannot be chosen.
-        if (isSeparator(index.row() + firstShownItem()))
-            return Qt::NoItemFlags;
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+        switch (kindOf(itemOfRow(index.row()))) {
+        case ItemKind::Ride:
+        case ItemKind::Exit:
+            return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+        case ItemKind::Separator:
+        case ItemKind::NoItem:
+            break;
+        }
+        // Neither enabled nor selectable, so it cannot be chosen.
+        return Qt::NoItemFlags;
     }
 
 private:
@@ -98,7 +136,7 @@
     menuListRidesMenu->setObjectName(QStringLiteral("menuListRidesMenu"));
     menuListRidesMenu->setModel(m_items);
     connect(menuListRidesMenu, &ListMenu::triggered, this,
-            [this](int row) { menuListRides_Click(row + m_items->firstShownItem()); });
+            [this](int row) { menuListRides_Click(m_items->itemOfRow(row)); });
     connect(rw.ui.cmdSelectRide, &QorButton::Click, this, &RidesMenu::cmdSelectRide_Click);
     rw.ui.cmdSelectRide->setOpensMenu(true);
 }
@@ -120,7 +158,7 @@
     font.setBold(false);
     rw.ui.lbl[0]->setFont(font);
     rw.ui.lbl[0]->setText(RideLabels::RidesOnFileCaption(n));
-    rw.ui.cmdSelectRide->setVisible(n >= 2);
+    rw.ui.cmdSelectRide->setVisible(m_items->hasChoice());
 }
 
 // Only the name fields are read: the menu needs nothing else.
@@ -145,7 +183,7 @@
 
 bool RidesMenu::isItemVisible(int index) const
 {
-    return index >= m_items->firstShownItem() && index < m_items->itemCount();
+    return m_items->isShown(index);
 }
 
 QString RidesMenu::caption(int index)
@@ -165,10 +203,10 @@
     // Choosing the ride already shown returns before the callback, so the view is not reloaded.
     if (index == rw.state.CurrentRide)
         return;
-    // With two or more rides, only items 1 to N pass this check; item 0, separator N + 1 and the
-    // exit item N + 2 fall outside it.
-    if (index >= 1 && index < m_items->itemCount() - 2) {
-        rw.state.CurrentRide = qint16(index);
-        m_showRide(rw.state.CurrentRide);
-    }
-}
+    // Separators, the exit item and numbers outside the menu change nothing. A ride item's number
+    // is its ride's number, also when it is the only ride on file.
+    if (m_items->kindOf(index) != RidesMenuItems::ItemKind::Ride)
+        return;
+    rw.state.CurrentRide = qint16(index);
+    m_showRide(rw.state.CurrentRide);
+}
